When the program fails, at start-up or while it runs, it shows an error box and waits for the button. If the live view is being served, its server is not stopped before the box opens, so viewers keep a page whose picture no longer changes. If the failure comes while the program runs, whatever the atlas has recorded since its last save is lost too. A display that goes away already gets both right. A failure should end just as well: atlas saved, live view closed, then the box. Messages and exit codes stay as they are.

The entry point has two ways to end badly, and they do not treat the user's data alike. When the display goes away, the hook saves the atlas through `running` and then stops `liveServer`. When an exception reaches one of the two handlers, the handler only sets `running` to null, shows the box and sets `exitCode` to 0. Nothing there saves the atlas or stops the server, although both are still owed.

The live view suffers because `showErrorBox` is modal: it waits for its button, possibly for hours if nobody sits at the machine. During that time the `Application` is already gone, so nothing paints, while the server object still lives in the enclosing function. The comment above the hook says that viewers should see the view close rather than a picture that no longer changes, and an open error box produces exactly that stale picture.

The atlas suffers because of scope. The `application` object is local to the try block, so by the time a handler runs, it has been destroyed and there is nothing left to save from. The atlas keeper saves at most once every 5000 ms while something changes, so a failure in `application.run` can lose several seconds of exploration. The header describes `saveAtlas` as serving a closed window, a request to end and a lost display; a failure is not among them.

Adding a save to the existing handlers therefore cannot work. The save has to happen after `run` throws but before the exception leaves the block that owns `application`. I want an inner catch that does the closing work and rethrows, so that the outer handlers still choose the message.

Saving in a destructor or scope guard beside `application` would also run at the right moment, but it would run on the normal way out as well. I prefer to leave a normal end alone: `run` returns its code, `running` becomes null, and the server ends when its owner goes out of scope, as it does now.

Since the hook and the failure path owe the same two actions in the same order, I put them in one small class, `ProgramEnd`. It holds the server pointer, which is null unless the program serves, and the `running` pointer that used to be a local variable. Its `finish` saves and then stops, and its `run` wraps `application.run`. The hook becomes a single call to `finish`, so the two ways of ending cannot drift apart.

`finish` has to tolerate being called twice. After a failing `run` it is called once inside `ProgramEnd::run` and again in the outer handler, and the hook may call it a third time if the display goes while the box is open. `std::exchange` takes `running` and leaves null, so the atlas is saved at most once per run. `LiveServer::stop` is documented as callable more than once, and it returns at once whatever clients do, so it does not hold the box back. The second call in the handlers is not redundant, because a failure in the `Application` constructor never reaches `ProgramEnd::run`.

A save that itself throws needs care. If it escaped from `finish`, it would replace the failure that the user should read, and that call would leave the server open. So `finish` swallows an exception from `saveAtlas` and goes on to `stop`. After that inner handler completes, the plain `throw;` in `ProgramEnd::run` rethrows the exception from `application.run`, because that is again the one being handled. The hook gains from this too: today a throwing save would skip stopping the server there.

Take a serving program whose `Application` constructor throws "Cannot create window.". Under the present lines, `running` is still null, the handler opens the box with that text, the server is not stopped first, and `exitCode` ends as 0. Under the new lines, the handler calls `finish`, which finds no application, skips the save and stops the server; the box then opens with the same text, and `exitCode` is again 0.

Now take an exception from `application.run` three seconds after the last save. Today the stack unwinds, those three seconds of atlas are destroyed with `application`, and `running` keeps pointing at it until the handler clears it. With the new lines, `finish` clears `running`, saves the atlas while `application` is whole and stops the server. Only then does the exception go on, so a display that closes during the unwinding finds no application to save from.

Declaration order matters in `runProgram`. `programEnd` is built from `liveServer.get()` and before `displayClosed`, so the hook is removed before `programEnd` goes, and `programEnd` goes before the server it points to. I also delete its copy operations, as `DisplayClosedHook` does, since the hook's lambda refers to that one object. The comment at the top of the file speaks only of a failing start-up, so I widen it to cover the run and the closing of the live view.

A test should pin down the order of things rather than only the final state. For a failed start-up with the live view on, a client should see its connection closed while the error box is still open. For a failure in `run`, the atlas file should hold what was recorded after the last periodic save, and the box should show the message of the original exception even when the save fails. The exit code should be 0 in both cases. `ProgramEnd` is local to this file, so these checks probably have to drive the whole program.

@@ -1,7 +1,8 @@
 // The entry point: reads the command line, builds the Application, runs it,
-// and shows why when the start-up fails. On Windows it is WinMain, which gets
-// the module instance and the show command from the system, and the
-// arguments through the C runtime's __argc and __argv.
+// and shows why when the start-up or the run fails, once the live view is
+// closed. On Windows it is WinMain, which gets the module instance and the
+// show command from the system, and the arguments through the C runtime's
+// __argc and __argv.
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -32,6 +33,50 @@
     ~DisplayClosedHook() { overseer::platform::setDisplayClosedHook({}); }
     DisplayClosedHook(const DisplayClosedHook&) = delete;
     DisplayClosedHook& operator=(const DisplayClosedHook&) = delete;
+};
+
+// Does what is still owed when the display goes or the program fails: the
+// atlas is saved first, while the application that keeps it lives, and then
+// the live view closes.
+class ProgramEnd {
+public:
+    // The live view's server; null unless the program serves.
+    explicit ProgramEnd(overseer::LiveServer* server) : liveServer(server) {}
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Runs the application and returns its code. When the run throws, finish
+    // comes before the exception leaves, while the application is still whole.
+    int run(overseer::Application& application, int showCommand) {
+        running = &application;
+        try {
+            const int exitCode = application.run(showCommand);
+            running = nullptr;
+            return exitCode;
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+
+    // May be called more than once, and with no application running.
+    void finish() {
+        if (auto* application = std::exchange(running, nullptr)) {
+            try {
+                application->saveAtlas();
+            } catch (...) {
+                // The live view closes all the same, and the user reads of
+                // the failure that led here rather than of this one.
+            }
+        }
+        if (liveServer) {
+            liveServer->stop();
+        }
+    }
+
+private:
+    overseer::LiveServer* liveServer;
+    overseer::Application* running = nullptr;
 };
 
 int runProgram(overseer::platform::ModuleInstance instance, int showCommand, int argc, char** argv) {
@@ -77,28 +122,20 @@
     // What a display that goes away under the windows leaves time for before
     // the process ends at once: the live view's viewers see it close rather
     // than a picture that no longer changes. Cleared when this returns.
-    // The atlas is saved first, while the application that keeps it runs.
-    Application* running = nullptr;
-    const DisplayClosedHook displayClosed([&liveServer, &running] {
-        if (running) {
-            running->saveAtlas();
-        }
-        if (liveServer) {
-            liveServer->stop();
-        }
-    });
+    // A failure ends the same way, before its box waits for the user.
+    ProgramEnd programEnd(liveServer.get());
+    const DisplayClosedHook displayClosed([&programEnd] { programEnd.finish(); });
     int exitCode = 0;
     try {
         Application application(instance, commandLine.options, liveFeed.get());
-        running = &application;
-        exitCode = application.run(showCommand);
-        running = nullptr;
+        exitCode = programEnd.run(application, showCommand);
     } catch (const std::exception& e) {
-        running = nullptr;
+        // A start-up that failed has not passed through programEnd.run.
+        programEnd.finish();
         platform::showErrorBox(e.what(), "Error");
         exitCode = 0;
     } catch (...) {
-        running = nullptr;
+        programEnd.finish();
         platform::showErrorBox("Make sure Captive is currently running on STEem.", "Error");
         exitCode = 0;
     }
